When set-up of the main window tests fails early, for example because video cannot start, clean-up still writes to the shared settings and can leave the full-screen setting changed for later tests. With no settings record, it dereferences a null pointer. A test can also inherit another test's queued quit message or altered focus, and it goes on after its own window event could not be queued. Some full-screen and cursor checks would hold even if nothing had happened. A failed precondition should end its own test with a clear message and leave shared state unspoiled.

The fixture works on global state, so the first thing I look at is what happens when SetUp does not finish. SetUp opens with two fatal checks, ASSERT_TRUE(videoOk_) and ASSERT_NE(gSettings, nullptr), and saves gSettings->fullScreen only after both. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown assumes that the whole of SetUp has run, and that assumption is the main bug.

Take a machine without a display, where gSettings->fullScreen is true, which is also its default in Settings. Today videoOk_ is false, SetUp returns at its first line, and savedFullScreen_ still has its initial value false. TearDown then assigns that false to gSettings->fullScreen. The setting goes in as true and comes out as false, although the test never ran, and whichever test reads it next sees a value that nobody chose.

The second early exit is worse. If gSettings is null, ASSERT_NE reports it properly, and then TearDown dereferences the same null pointer in its assignment to fullScreen. The process probably crashes there, which hides the readable failure and takes the remaining tests with it.

TearDown therefore has to know whether there is anything to put back. I add stateSaved_, which starts as false and is set directly after savedFullScreen_ is filled. GoogleTest makes a new fixture object for each test, so the flag needs no reset. When it is false, TearDown returns at once, which is right because SetUp has changed nothing by then. In the example without a display, fullScreen now goes in as true and stays true.

I could instead save the setting before the video check, but that does not help when gSettings is null, and TearDown would still touch the cursor and the event queue with no video system running. If window_.Create fails, the flag is already true, so TearDown does the full clean-up exactly as it does now. That is wanted, because by then SetUp has touched the shared objects.

The next weakness is the start state. TearDown sets the game active, keyboardFocus to 1 and the cursor visible, but SetUp never establishes these values. It relies on whatever ran before. If another test leaves keyboardFocus at 0, ActivationIsIgnoredUntilEnabled expects 1 after an ignored focus loss and fails, and the failure blames the window for something it did not do.

I move those three assignments into ResetSharedObjects and call it from both SetUp and TearDown. I considered saving and restoring the values found, as the file comment suggests. However, TearDown deliberately leaves the objects as the other tests expect them, and I do not want to hand a bad value on just because I found it. The state after a completed test is therefore the same as today, and I reword the file comment so that it describes this.

The event queue has the same kind of problem. There is one queue per process, and SetUp calls Pump to work off the events of creating the window, but it ignores the result. PumpMessages returns false once it has taken a quit message, and it probably leaves whatever is queued behind that message. With a quit message left over from elsewhere, Pump returns true, nobody looks, and the creation events can stay in the queue for the test that is about to start.

In SetUp I now flush the queue before the window is created, with the same SDL_FlushEvents call that TearDown uses. For that example, the stale quit message is gone before Create, and Pump sees only what creation caused. I also wrap the call in ASSERT_FALSE, so that if a quit message does turn up at this point, it is reported in SetUp and not as a puzzling result later. The flush comes after the videoOk_ check, so it runs only when the video system is up.

PushWindowEvent has a subtler fault. It uses ASSERT_EQ inside a helper that returns void, and a fatal check leaves only the function it stands in. If SDL_PushEvent returns 0 because an event filter drops the event, the failure is recorded, but the test continues without its event. In MinimiseAndRestoreActEvenBeforeActivationIsEnabled, the checks for an inactive game and a focus of 0 would then fail too, and that noise points at the main window.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but a new call could easily forget it. I prefer that PushWindowEvent returns a testing::AssertionResult marked nodiscard and that each call stands in ASSERT_TRUE. The failure is then reported on the line of the test that needed the event, and the message carries the return value, the event number and SDL_GetError. With a return value of 1, everything proceeds as before.

Finally, some checks can hold without the behaviour they name. FullScreenCommandHidesTheCursorOnceWhenItsTimerFires expects gSettings->fullScreen to be true after the command, but that is the default, so a command that forgot the setting would still pass. I set it to false first. Starting from false, a forgetful command leaves false and fails, while a correct one gives true. TearDown restores the saved value afterwards. I take it that the command writes the setting, since the existing check says so.

WindowCommandReturnsToAWindowOfTheBackBufferSize has a similar hole. If the first command never entered full screen, the later EXPECT_FALSE on IsFullScreen would hold trivially. I assert full screen and the setting between the two commands. Both tests that hide the cursor by hand also now assert that it is hidden before they expect it to be shown, because otherwise a SetCursorVisible that did nothing would look like success.

No existing expectation is removed or loosened, and the main window itself is not touched. What deserves a check by hand is the failing path, since a healthy machine never takes it: with video unavailable, each test should report the single failed assertion on videoOk_, and gSettings->fullScreen should have the same value before and after. On the normal path, the new assertions only state what the tests already take for granted.

@@ -3,7 +3,10 @@
  * closing, quitting, focus changes, minimising and switches between window and full screen. A test
  * queues an event, lets Pump work through the queue, and then reads the effects in shared state:
  * the game's active flag, the keyboard focus, the settings and the cursor. Because that state is
- * global, SetUp saves what a test may change and TearDown puts it back.
+ * global, SetUp saves the setting and brings the rest into a known state; TearDown restores the
+ * setting and leaves the rest in that same known state. A set-up that fails before it has saved
+ * anything has changed nothing either, and TearDown then keeps its hands off.
+ * Steps that later checks build on are asserted, so that a failed one ends its test on the spot.
  */
 #include "App/MainWindow.h"
 #include "App/GameMain.h"
@@ -26,21 +29,36 @@
             plat::StopVideo();
         }
     }
+    // The state every test starts from and the other tests expect: the game active, the keyboard
+    // read and the cursor shown.
+    static void ResetSharedObjects() {
+        gGameMain.OnActivate(true);
+        gInputManager.keyboardFocus = 1;
+        plat::SetCursorVisible(true);
+    }
     void SetUp() override {
         ASSERT_TRUE(videoOk_);
         ASSERT_NE(gSettings, nullptr);
         savedFullScreen_ = gSettings->fullScreen;
+        stateSaved_ = true;
+        // A quit message left over from elsewhere would end the pump below early, and the events
+        // of creating the window would then reach the test.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        ResetSharedObjects();
         ASSERT_TRUE(window_.Create("test"));
         // Works off the events that creating the window caused, so that a test sees just its own.
-        Pump();
+        ASSERT_FALSE(Pump()) << "creating the window left a quit message";
     }
     void TearDown() override {
+        // This runs after a failed SetUp too. Without a saved state there is nothing to put back:
+        // savedFullScreen_ holds no real value then, and gSettings may be null.
+        if (!stateSaved_) {
+            return;
+        }
         window_.Destroy();
         // Leave the shared objects as the other tests expect them.
-        gGameMain.OnActivate(true);
-        gInputManager.keyboardFocus = 1;
+        ResetSharedObjects();
         gSettings->fullScreen = savedFullScreen_;
-        plat::SetCursorVisible(true);
         // Events left in the queue would otherwise reach the next test's window.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
@@ -54,25 +72,38 @@
         }
         return quit;
     }
-    void PushWindowEvent(Uint8 event) {
+    // Queues a window event. The result belongs in an ASSERT_TRUE of the test itself: a fatal check
+    // in here would leave just this function, and the test would go on without its event.
+    [[nodiscard]] ::testing::AssertionResult PushWindowEvent(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         // The event carries the id of the window under test, so that it is addressed to this
         // window.
         e.window.windowID = SDL_GetWindowID(window_.Handle());
         e.window.event = event;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        const int pushed = SDL_PushEvent(&e);
+        if (pushed == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        // 0 means that an event filter dropped the event, a negative value is an error.
+        return ::testing::AssertionFailure()
+               << "SDL_PushEvent returned " << pushed << " for window event "
+               << static_cast<int>(event) << ": " << SDL_GetError();
     }
     static bool CursorShown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
 
     static inline bool videoOk_ = false;
     MainWindow window_;
+    // Set once savedFullScreen_ holds the value to put back.
+    bool stateSaved_ = false;
     bool savedFullScreen_ = false;
 };
 
 TEST_F(MainWindowTest, ClosingTheWindowEndsThePumpWithExitCodeZeroAndShowsTheCursor) {
     plat::SetCursorVisible(false);
-    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    // Only a cursor that is really hidden can show that closing brings it back.
+    ASSERT_FALSE(CursorShown());
+    ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_CLOSE));
     int code = -7;
     EXPECT_TRUE(Pump(&code));
     EXPECT_EQ(code, 0);
@@ -96,19 +127,19 @@
 }
 
 TEST_F(MainWindowTest, ActivationIsIgnoredUntilEnabled) {
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(Pump());
     EXPECT_TRUE(gGameMain.IsActive());
     EXPECT_EQ(gInputManager.keyboardFocus, 1);
 
     // The same event as before now takes effect, so the flag alone makes the difference.
     window_.activationEnabled = true;
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(Pump());
     EXPECT_FALSE(gGameMain.IsActive());
     EXPECT_EQ(gInputManager.keyboardFocus, 0);
 
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(Pump());
     EXPECT_TRUE(gGameMain.IsActive());
     EXPECT_EQ(gInputManager.keyboardFocus, 1);
@@ -117,17 +148,20 @@
 TEST_F(MainWindowTest, MinimiseAndRestoreActEvenBeforeActivationIsEnabled) {
     // activationEnabled is left untouched here, and minimising still deactivates the game and
     // takes away the keyboard focus.
-    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_FALSE(Pump());
     EXPECT_FALSE(gGameMain.IsActive());
     EXPECT_EQ(gInputManager.keyboardFocus, 0);
-    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_RESTORED));
     EXPECT_FALSE(Pump());
     EXPECT_TRUE(gGameMain.IsActive());
     EXPECT_EQ(gInputManager.keyboardFocus, 1);
 }
 
 TEST_F(MainWindowTest, FullScreenCommandHidesTheCursorOnceWhenItsTimerFires) {
+    // The setting is true by default, and its check below would then hold whatever the command
+    // does. TearDown puts the saved value back.
+    gSettings->fullScreen = false;
     window_.OnCommand(MainWindow::kCommandToFullScreen);
     EXPECT_TRUE(window_.Window().IsFullScreen());
     EXPECT_TRUE(gSettings->fullScreen);
@@ -153,8 +187,12 @@
 
 TEST_F(MainWindowTest, WindowCommandReturnsToAWindowOfTheBackBufferSize) {
     window_.OnCommand(MainWindow::kCommandToFullScreen);
+    // Without full screen to return from, the checks after the window command would prove nothing.
+    ASSERT_TRUE(window_.Window().IsFullScreen());
+    ASSERT_TRUE(gSettings->fullScreen);
     // Hides the cursor by hand, so that the window command has something to undo.
     plat::SetCursorVisible(false);
+    ASSERT_FALSE(CursorShown());
     window_.OnCommand(MainWindow::kCommandToWindow);
     EXPECT_FALSE(window_.Window().IsFullScreen());
     EXPECT_FALSE(gSettings->fullScreen);
